Several checks of how a headless run ends ask only whether a snapshot file is there. When a program ignores quit or is stopped by SIGTERM, an empty file or a blank picture would pass. These checks should compare the picture itself, drawn so that it differs from a blank one, and a mismatch should be reported readably instead of as PNG bytes. Two endings also need cases: a display that goes while a frame's picture is still due, and a program that asks for some more events after quit and then ends by itself.

The tests for the two forced endings finish with `EXPECT_TRUE(exists("ignored.png"))` and `EXPECT_TRUE(exists("stopped.png"))`. Both say that a file was made and nothing about what it holds. The promise being tested is that the run is ended with its picture, so the content is the part that matters to someone reading the snapshot afterwards.

The drawing in those tests is also too thin for a content check. Each one only calls `display.clear(WHITE)` before the ending, and a new `Bitmap` is white already. If the ending wrote a fresh bitmap instead of the one the program drew into, the file would look exactly as expected. So a stricter comparison alone is not enough: the program has to leave a mark first. One blue pixel at (1, 0) does it, because the frames test already draws its first tick there and compares the result with `picture_after(1)`.

The frames test compares content today, with `EXPECT_EQ(file("final-1.png"), picture_after(1))` and two similar lines. That is strict, but a failure prints two binary strings, which tell a reader very little. A missing file is probably read as an empty string there, so it shows up as a strange inequality and not as a file that was never written.

I therefore want one helper, `holds_picture`, which takes a path and a number of ticks and returns a `testing::AssertionResult`. It first asks `exists`, so an absent file gets its own message. Then it compares the whole content with `picture_after(ticks)`, and on a mismatch it gives both sizes and the position of the first differing byte. The comparison is still equality of every byte, so the three checks in the frames test lose nothing when they go through it. Adding `EXPECT_EQ` on the bytes to the other tests would also work, but it would spread the unreadable failure output further.

Take an `ignored.png` of 0 bytes as an example. Under the present line `exists` is true and the test passes. With the helper the check fails and says that `ignored.png` is not the picture after 1 ticks, that it has 0 bytes, and that the first difference is at byte 0. If one file is merely a shorter copy of the other, the loop stops at the end of the shorter one, so the reported position is that length and no index runs past either string.

The SIGTERM test needs some care. The signal is only noted when it is raised, and the run ends at the next drawing call, `display.pixel(0, 0, BLUE)`. Whether that last pixel gets into the picture depends on whether the library looks at the signal before or after it draws, and I do not want the test to settle that by accident. So I draw the pixel at (1, 0) before raising the signal and let the next call draw the same pixel again. The expected picture is then `picture_after(1)` in either order, while the call still has to end the process and "not reached" still must not appear.

The first missing case is a frame that is still due when the library closes. The declaration of `read_snapshot_frames` says that a frame's picture is written when the program next asks for an event, or when the library closes first. The frames test goes on asking until quit, so it exercises the first half of that sentence. A program that leaves its loop right after a periodic event depends on the second half, and its last requested frame could go missing without any test failing.

For that case I use a script with `KIVET_PERIODIC(3)` and ask for frames 1, 2 and 3, but the program takes only two events. It draws a pixel after each and then lets the `Display` go. Frame 1 is written at the second request and must equal `picture_after(1)`. Frame 2 is due when the destructor runs, so `early-2.png` must hold two pixels, as must the final `early.png`. The third event is never taken, so `early-3.png` must not exist. I assert that each event is periodic, because otherwise a wrong event would lead to a confusing picture mismatch later.

The second missing case is the other side of the limit on ignoring quit. The present test asks 2000 times and expects exit code 70 with a message that names 1000 events. Nothing beside it says that a program which is merely slow to stop is left alone. A limit applied far too early, for example at the first request after quit, would change only the number in a message and could still cut off an ordinary program that finishes its current loop.

The new case waits for quit, asks for 500 more events, closes the display and exits with 0. It expects empty standard error and a `slow.png` that holds the drawn pixel. I choose 500 and not 999 on purpose: whether the first quit counts towards the 1000 is a detail I would have to check in the library, and the test should not fix it by guesswork. Halfway is clearly inside the limit under either way of counting.

This case belongs in `EXPECT_EXIT` even though the program ends normally. If the limit ever came too early, the library would end the process with its own status. Inside the child that is one failed expectation, while in the test process it would stop the remaining tests as well. The `Display` sits in an inner block, because `std::exit` does not run the destructors of local objects and the snapshot is written when the library closes.

The variables in that block are declared one per line, as in the neighbouring exit tests, since a bare comma in a declaration would split the macro's arguments. The expected exit codes, signals and messages of the existing cases keep their values; their picture checks become stricter. Nothing in the library has to change for this, as each new expectation rests on behaviour that its headers describe or that the neighbouring tests already rely on.

@@ -62,6 +62,20 @@
 std::string file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` is the picture after `ticks` ticks. A failure
+// says where the two part, without printing the bytes of either.
+testing::AssertionResult holds_picture(const char* path, int ticks) {
+  if (!exists(path)) return testing::AssertionFailure() << path << " was not written";
+  const std::string expected = picture_after(ticks);
+  const std::string actual = file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " is not the picture after " << ticks << " ticks: " << actual.size()
+         << " bytes, not " << expected.size() << "; first difference at byte " << at;
 }
 
 }  // namespace
@@ -85,12 +99,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kivet: KIVET_SNAPSHOT_FRAMES: \"x\" is not a number of periodic events (1 or more); "
             "left out\n");
-  EXPECT_EQ(file("final-1.png"), picture_after(1));
-  EXPECT_EQ(file("final-3.png"), picture_after(3));  // the click between counts for nothing
-  EXPECT_EQ(file("final.png"), picture_after(5));
+  EXPECT_TRUE(holds_picture("final-1.png", 1));
+  EXPECT_TRUE(holds_picture("final-3.png", 3));  // the click between counts for nothing
+  EXPECT_TRUE(holds_picture("final.png", 5));
   EXPECT_FALSE(exists("final-9.png"));  // never reached
   EXPECT_EQ(kivet::frame_snapshot_path("out/run.v2/shot.png", 20), "out/run.v2/shot-20.png");
   EXPECT_EQ(kivet::frame_snapshot_path("out.d/shot", 7), "out.d/shot-7");
+}
+
+TEST_F(RunEndingsTest, AFrameStillDueWhenTheDisplayGoesIsWrittenThen) {
+  std::ofstream("KIVET.SCR") << "KIVET_PERIODIC(3);\n";
+  setenv("KIVET_SNAPSHOT", "early.png", 1);
+  setenv("KIVET_SNAPSHOT_FRAMES", "1,2,3", 1);
+  {
+    Display display;
+    display.clear(WHITE);
+    int x, y;
+    char key;
+    for (int tick = 1; tick <= 2; ++tick) {
+      ASSERT_EQ(display.get_next_event(x, y, key), kivet::periodic);
+      display.pixel(tick, 0, BLUE);
+    }
+    // No further request: frame 2 is still due here.
+  }
+  EXPECT_TRUE(holds_picture("early-1.png", 1));
+  EXPECT_TRUE(holds_picture("early-2.png", 2));
+  EXPECT_TRUE(holds_picture("early.png", 2));
+  EXPECT_FALSE(exists("early-3.png"));  // its event was never taken
 }
 
 TEST_F(RunEndingsTest, LoggingFromTheStartCarriesTheDrawingSentences) {
@@ -117,6 +152,7 @@
       {
         Display display;
         display.clear(WHITE);
+        display.pixel(1, 0, BLUE);
         int x = 0;
         int y = 0;
         char key = 0;
@@ -125,7 +161,29 @@
       },
       testing::ExitedWithCode(70),
       "^kivet: the program did not end after quit \\(1000 events asked for since\\)\n$");
-  EXPECT_TRUE(exists("ignored.png"));
+  EXPECT_TRUE(holds_picture("ignored.png", 1));
+}
+
+TEST_F(RunEndingsTest, AProgramSlowToHeedQuitStillEndsByItself) {
+  setenv("KIVET_SNAPSHOT", "slow.png", 1);
+  EXPECT_EXIT(
+      {
+        {
+          Display display;
+          display.clear(WHITE);
+          display.pixel(1, 0, BLUE);
+          int x = 0;
+          int y = 0;
+          char key = 0;
+          while (display.get_next_event(x, y, key) != kivet::quit) {
+          }
+          // Well within the 1000 that end a program.
+          for (int asked = 0; asked < 500; ++asked) display.get_next_event(x, y, key);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_TRUE(holds_picture("slow.png", 1));
 }
 
 TEST_F(RunEndingsTest, SigtermEndsTheRunAtTheNextLibraryCallPictureFirst) {
@@ -134,12 +192,15 @@
       {
         Display display;
         display.clear(WHITE);
+        display.pixel(1, 0, BLUE);
         std::raise(SIGTERM);  // only noted
         fprintf(stderr, "still running\n");
-        display.pixel(0, 0, BLUE);  // ends here, by the same signal
+        // Ends here, by the same signal; the pixel is blue already, so the
+        // picture is the same whether or not this call still draws.
+        display.pixel(1, 0, BLUE);
         fprintf(stderr, "not reached\n");
         std::exit(0);
       },
       testing::KilledBySignal(SIGTERM), "^still running\n$");
-  EXPECT_TRUE(exists("stopped.png"));
-}
+  EXPECT_TRUE(holds_picture("stopped.png", 1));
+}
